The PBKDF2 lanes spend work in the iteration loop that no result needs. Blocks left over after the full wide groups still run in another group of full width: nine blocks on AVX2 take two groups of eight lanes, and 33 on AVX-512 take two groups of 32. Every compression also recomputes the parts of SHA-1's first two steps that depend on the fixed HMAC state alone. Leftover blocks should run in the narrowest group that holds them, and the state-only parts should be computed ahead of the iterations. The derived blocks must stay identical, as this loop dominates key derivation.

The cost of this code is the loop over chains.rounds in LaneGroup, which runs two SHA-1 compressions per iteration, one from the inner HMAC state and one from the outer. Anything done there that does not affect a result is paid for once or twice in every iteration. I see two such costs: the width chosen for the last group of blocks, and the start of each compression.

The width is chosen once per call. RunChainsLanesAvx2 compares chains.count with 4 and then runs LaneGroups<8> or LaneGroups<4> over everything. RunChainsLanesAvx512 does the same with the thresholds 16, 8 and 4. LaneGroups steps by Lanes until first reaches chains.count, so the last group has the same width as the others, however few blocks it holds.

Take nine blocks on AVX2. Since 9 is above 4, LaneGroups<8> runs at first = 0 and again at first = 8, and the second group carries eight lanes for one block. On AVX-512, 33 blocks select 32 lanes, so the 33rd block gets a second group of 32. The comment above the AVX2 function already says that wider vectors pay only with more blocks than the narrow ones hold, but the code applies that rule to the whole call and not to what is left at the end.

I want the rule applied to every group. LaneGroups<Lanes> keeps taking groups of Lanes while more than Lanes / 2 blocks remain, then passes the current first to LaneGroups<Lanes / 2>, down to four lanes. Nine blocks on AVX2 then take a group of eight and a group of four. With 33 blocks on AVX-512, one remains after the group of 32; it is not more than 16, 8 or 4, so it ends in a group of four. With 40 blocks, eight remain and take one group of eight.

For counts that fit in one group, this rule gives exactly the widths used today. Up to 4 blocks take four lanes, 5 to 8 take eight, 9 to 16 take sixteen on AVX-512, and 17 to 32 take thirty-two. That lets both entry points drop their own comparisons and name only their widest group. The alternative is to add tail handling to each entry point separately, but that would state the same thresholds twice, and the two copies could drift apart.

The bounds need some care because first can pass chains.count: five blocks in a group of eight leave first at 8. The subtraction chains.count - first would then wrap around in size_t, so the loop tests first < chains.count before it subtracts. The narrower levels receive the same first and fail that test at once. A count of zero also runs no group at any level. At four lanes the narrower width is zero, so the loop runs until nothing remains, which is how RunChainsLanes behaves now.

The gain is clearest when 32 lanes drop to 16 or fewer, because 32 lanes are two AVX-512 vectors and the narrower group is one vector or less. From eight lanes to four on AVX2 the instruction count is probably about the same, so I expect less there. It still follows the rule that the file states for its widths, and a wide group that is mostly repeats has nothing in its favour.

The second cost is at the start of LaneCompress. It broadcasts the five state words into a to e and enters an 80-step loop at t = 0. In step 0 the state is the only input besides w[0], so the sum of the rotated a, f, e and the constant is the same in every compression from that state. In step 1, f, e and the constant also come from the state alone; only the rotated result of step 0 and w[1] vary. From step 2 on, the message reaches f itself, so two steps is a natural place to stop.

I therefore prepare each state before the iteration loop. PrepareState keeps the five words and computes sum0, sum1 and the first two words rotated by 30. LaneCompress then forms step 0 as w[0] + sum0 and step 1 as the rotated step 0 result plus sum1 and w[1], sets c, d and e to what they hold after step 1, and enters the loop at t = 2. The message schedule is untouched, because it only starts at t = 16.

A worked case shows that the arithmetic agrees. Let the state be 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0, with 0x61626380 and 0 as the first two message words. The present loop yields a = 0x0116fc33 after step 0 and a = 0x8990536d after step 1. The prepared state has sum0 = 0x9fb498b3 and sum1 = 0x66b0cd0d. Adding 0x61626380 to sum0 gives 0x0116fc33, and rotating that by 5 and adding sum1 gives 0x8990536d.

An optimising compiler can hoist some of these sums out of the loop by itself, but that depends on its view of aliasing and on register pressure in a heavily unrolled body. Computing them explicitly makes the saving independent of that. I keep LaneState in plain uint32_t words and not in vectors, so one type serves all widths and no wide vector is returned by value, which would bring the calling convention warning. The broadcasts stay in LaneCompress, where they are today.

The constant 0x5a827999 is now needed both in the preparation and in the loop, so I give it a name and use it in both. The final additions to the state can stay as they are, because LaneState holds its words under the same member name, w. The entry points keep their signatures, and the dispatch in ZipPbkdf2.cpp goes on calling them as it does now.

Tests should pin down that the results are unchanged on each path the processor supports, compared block by block with a plain scalar PBKDF2. The useful counts lie around the boundaries: 0, 1, 4, 5, 8, 9, 12, 16, 17, 32, 33, 40 and 49, with different U1 values in each block so that a misplaced lane shows up. A case with zero rounds should return the blocks unchanged, and a case with one round would expose a mistake in the prepared sums directly.

@@ -23,10 +23,36 @@
 // calling convention the compiler warns about in code built for the base instruction set.
 #define QB_ROTL(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
 
+// The additive constant of SHA-1's steps 0 to 19.
+constexpr uint32_t kSteps0To19 = 0x5a827999u;
+
+// A fixed state as the lanes take it. SHA-1's first two steps add one message word each to sums
+// that come from the state, so what they need of it is the same in every compression. It is
+// computed ahead of the PBKDF2 rounds, in plain words that serve vectors of any width.
+struct LaneState {
+    uint32_t w[5];  // the state itself, added to the result
+    uint32_t sum0;  // the new a of step 0, but for the message's first word
+    uint32_t sum1;  // the new a of step 1, but for the second word and step 0's a rotated by 5
+    uint32_t a30;   // the state's a rotated by 30: c after step 1
+    uint32_t b30;   // the state's b rotated by 30: d after step 1
+};
+
+[[gnu::always_inline]] inline LaneState PrepareState(const Sha1Words& state) {
+    const uint32_t a = state.w[0], b = state.w[1], c = state.w[2], d = state.w[3], e = state.w[4];
+    LaneState prepared;
+    std::memcpy(prepared.w, state.w, sizeof prepared.w);
+    prepared.a30 = QB_ROTL(a, 30);
+    prepared.b30 = QB_ROTL(b, 30);
+    prepared.sum0 = QB_ROTL(a, 5) + (d ^ (b & (c ^ d))) + e + kSteps0To19;
+    // step 1 has the state moved on by one: a in b's place, b30 in c's, c in d's, d in e's
+    prepared.sum1 = (c ^ (a & (prepared.b30 ^ c))) + d + kSteps0To19;
+    return prepared;
+}
+
 // One SHA-1 compression of a 20-byte message (the hash of an HMAC round) from a fixed state:
 // message in m, the new state out in m.
 template <class V>
-[[gnu::always_inline]] inline void LaneCompress(const Sha1Words& state, V (&m)[5]) {
+[[gnu::always_inline]] inline void LaneCompress(const LaneState& state, V (&m)[5]) {
     V w[16];
     for (int i = 0; i < 5; ++i)
         w[i] = m[i];
@@ -35,9 +61,12 @@
     for (int i = 6; i < 15; ++i)
         w[i] = V{};
     w[15] = V{} + uint32_t{(64 + 20) * 8};
-    V a = V{} + state.w[0], b = V{} + state.w[1], c = V{} + state.w[2], d = V{} + state.w[3], e = V{} + state.w[4];
+    // steps 0 and 1 from the prepared sums; b is the result of step 0, a that of step 1
+    V b = w[0] + state.sum0;
+    V a = QB_ROTL(b, 5) + state.sum1 + w[1];
+    V c = V{} + state.a30, d = V{} + state.b30, e = V{} + state.w[2];
 #pragma GCC unroll 80
-    for (int t = 0; t < 80; ++t) {
+    for (int t = 2; t < 80; ++t) {
         if (t >= 16) {
             const V x = w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15];
             w[t & 15] = QB_ROTL(x, 1);
@@ -46,7 +75,7 @@
         uint32_t k;
         if (t < 20) {
             f = d ^ (b & (c ^ d));
-            k = 0x5a827999u;
+            k = kSteps0To19;
         } else if (t < 40) {
             f = b ^ c ^ d;
             k = 0x6ed9eba1u;
@@ -86,9 +115,11 @@
         std::memcpy(&u[i], words, sizeof words);
         sum[i] = u[i];
     }
+    const LaneState inner = PrepareState(chains.inner);
+    const LaneState outer = PrepareState(chains.outer);
     for (unsigned round = 0; round < chains.rounds; ++round) {
-        LaneCompress(chains.inner, u);
-        LaneCompress(chains.outer, u);
+        LaneCompress(inner, u);
+        LaneCompress(outer, u);
         for (int i = 0; i < 5; ++i)
             sum[i] ^= u[i];
     }
@@ -99,10 +130,17 @@
         u[i] = sum[i] = V{};
 }
 
+// The blocks from first on, in groups of Lanes while more are left than half as many lanes hold.
+// The rest goes to the narrower groups, down to four lanes: a wide group for a few leftover blocks
+// would mostly hash repeats.
 template <int Lanes>
-[[gnu::always_inline]] inline void LaneGroups(const Pbkdf2Chains& chains) {
-    for (size_t first = 0; first < chains.count; first += Lanes)
+[[gnu::always_inline]] inline void LaneGroups(const Pbkdf2Chains& chains, size_t first = 0) {
+    constexpr size_t narrower = Lanes > 4 ? Lanes / 2 : 0;
+    // a group not filled takes first past the count, so that is asked before the subtraction
+    for (; first < chains.count && chains.count - first > narrower; first += Lanes)
         LaneGroup<Lanes>(chains, first);
+    if constexpr (narrower > 0)
+        LaneGroups<Lanes / 2>(chains, first);
 }
 
 }  // namespace
@@ -113,26 +151,17 @@
 #ifdef QB_PBKDF2_X86
 
 // Wider vectors pay only with more blocks than the narrow ones hold (several keys' blocks: an
-// AES-256 key alone has four); the narrow ones still gain the newer encodings. Two vectors of
-// AVX2 side by side gain nothing: its rounds are bound by the instructions' count.
+// AES-256 key alone has four), so LaneGroups picks the width group by group from the widest named
+// here; the narrow ones still gain the newer encodings. Two vectors of AVX2 side by side gain
+// nothing: its rounds are bound by the instructions' count.
 __attribute__((target("avx2"))) void RunChainsLanesAvx2(const Pbkdf2Chains& chains) {
-    if (chains.count > 4)
-        LaneGroups<8>(chains);
-    else
-        LaneGroups<4>(chains);
+    LaneGroups<8>(chains);
 }
 
 // AVX-512's rotation and three-input logic instructions shorten every round, also on 128 bits;
 // 32 lanes are two vectors whose rounds interleave.
 __attribute__((target("avx512f,avx512vl"))) void RunChainsLanesAvx512(const Pbkdf2Chains& chains) {
-    if (chains.count > 16)
-        LaneGroups<32>(chains);
-    else if (chains.count > 8)
-        LaneGroups<16>(chains);
-    else if (chains.count > 4)
-        LaneGroups<8>(chains);
-    else
-        LaneGroups<4>(chains);
+    LaneGroups<32>(chains);
 }
 
 #endif
